The splash window's timer can fire while Program's constructor is still creating the tool windows. Today the main window then shows at once and opens the command line's picture, although its tool windows and its end-of-program action are not set yet and some windows do not exist. The main window should show, and the starting picture should open, only when every window has been created and wired, even if the splash window finishes early. An early finish must not be lost either. When the splash window finishes after construction, start-up should behave as it does now.

The constructor of Program creates adapter_, splash_ and main_, then connects SplashWindow::Finished directly to QWidget::show on main_. When options_.open_at_start is not empty, it makes a second connection that calls main_->OpenFile. Only after that does it call splash_->show() and go on to create filters_, mosaic_settings_ and the remaining windows. The comment above the connections gives the reason for this order: creating the other windows can let the splash timer fire.

That order makes sure the signal is never missed, but it also means the program acts on the signal too soon. If the timer fires while a later window is being created, both slots run inside the constructor. At that moment main_->SetToolWindows and main_->SetEndProgram have not been called, because they come after all the windows have been created. The user can therefore have a main window whose ToolWindows pointers are still null and whose end-of-program function is still empty.

The starting picture has the same problem, in a way that is harder to notice. DocumentAdapter announces an opened file through its Opened signal, and MosaicSettingsWindow has a PictureOpened function that makes its count label name the picture's longer side. The settings window probably subscribes to that signal in its own constructor. If so, a picture opened before mosaic_settings_ exists is never announced to it, and its controls do not match the picture on screen.

Take options with splash_interval_ms set to 1 and open_at_start set to "photo.jpg", and suppose the creation of filters_ lets events run. Under the present lines, Finished fires there, main_ shows, and OpenFile("photo.jpg") runs while mosaic_settings_ is still an empty pointer. Under the new lines, Finished at that point only sets a flag. The constructor then creates and wires everything else, and its last statement shows main_ and opens "photo.jpg".

With the default interval of 3000 ms, and construction ending before the timer fires, the flag stays false. The last statement of the constructor then just connects Finished to the start-up step. When the timer fires later, main_ shows and the file opens, in the same order as the two present connections give. An empty open_at_start still opens nothing, since the same isEmpty() test guards the call.

The simplest idea is to move the two connections to the end of the constructor, but that alone brings back the fault the existing comment guards against. A Finished emitted during construction would have no receiver, and the main window would never appear. Moving splash_->show() to the end would avoid the early signal, but the splash window is there to cover the creation of the other windows, so it has to be on screen first. I need to watch the signal from the start and act on it at the end.

I put that in a small local class, SplashGate, in an anonymous namespace. Its constructor connects to Finished and records that the signal came. Its Open function drops that watch, connects the real start-up step, and runs the step at once if the signal has already come. A plain bool with a lambda in the constructor would also work, but the connection would then capture a local variable by reference and would have to be disconnected by hand on every way out. The class's destructor does that even when creating a window throws, and the gate is destroyed before the splash_ member that it refers to.

In the early case the start-up step runs synchronously instead of being posted to the event loop. A posted call would let the constructor return with neither the splash window nor the main window on screen, whereas today an early finish leaves the main window shown by then. Running the step as the last statement keeps that state for callers and changes only how much is ready beforehand. The cost is that nothing is on screen between an early finish and the end of construction, which should be short.

The connection to the start-up step uses main_ as its context object, as the present connections do, so it goes away with the main window. Open makes this connection even when the signal came early, so a later Finished would still show the window, as it does now. The single lambda calls show() before OpenFile, so the picture still opens into a visible window, and an error box raised by OpenFile has a visible parent.

Nothing in the wiring itself has to move. SetToolWindows and SetEndProgram already run before the end of the constructor, and so do the connection that sets the stop handler through SetOtherJob and the call that gives mosaic_settings_ its tile sources. What was missing is that the main window did not wait for them. I add a comment above SetToolWindows to say that this wiring has to come before the gate opens, because someone reordering the constructor would not otherwise know it.

The public interface does not change: Program, ProgramOptions and the accessors stay as they are, and the class is local to this source file. I include the splash window's header, QMetaObject and the standard functional header directly, since the new class uses them by name. The start-up code of main and the tests that construct a Program need no change.

A test should pin down both orders. With a long interval, Main() is hidden when the constructor returns and shows after Finished. For the early order, a very short interval together with a readable starting picture should end with Main() visible, the document not empty, and the mosaic settings' count label matching the picture's orientation. Whether the timer really fires during construction depends on which window lets events run, so that test must accept either moment and check the final state.

@@ -1,9 +1,12 @@
 #include "app/program.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMetaObject>
 
 #include "app/about_window.h"
 #include "app/document_adapter.h"
@@ -11,10 +14,45 @@
 #include "app/folder_source_window.h"
 #include "app/main_window.h"
 #include "app/mosaic_settings_window.h"
+#include "app/splash_window.h"
 #include "app/web_search_window.h"
 #include "mosaic/analysis_cache.h"
 
 namespace tesserine {
+
+namespace {
+
+// Holds back what follows the splash window while the program is put together. Creating a window
+// can let the splash window's timer fire; a main window shown then would lack its tool windows
+// and its way to end the program, and the windows not yet made would miss a picture opened then.
+class SplashGate {
+ public:
+  // Watches `splash`, which must outlive the gate, from now on.
+  explicit SplashGate(SplashWindow& splash) : splash_(splash) {
+    watch_ = QObject::connect(&splash_, &SplashWindow::Finished, &splash_,
+                              [this] { finished_ = true; });
+  }
+  ~SplashGate() { QObject::disconnect(watch_); }
+  SplashGate(const SplashGate&) = delete;
+  SplashGate& operator=(const SplashGate&) = delete;
+
+  // Everything is in place: `start` runs when the splash window is done, as long as `context`
+  // lives; it runs at once when the splash window is done already.
+  void Open(QObject* context, const std::function<void()>& start) {
+    QObject::disconnect(watch_);
+    QObject::connect(&splash_, &SplashWindow::Finished, context, start);
+    if (finished_) {
+      start();
+    }
+  }
+
+ private:
+  SplashWindow& splash_;
+  QMetaObject::Connection watch_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void SetProgramFont() {
   // The windows are laid out in Tahoma's measures; Wine's free Tahoma, built into the program,
@@ -52,12 +90,9 @@
   adapter_ = std::make_unique<DocumentAdapter>(document_);
   splash_ = std::make_unique<SplashWindow>(options_.splash_interval_ms);
   main_ = std::make_unique<MainWindow>(*adapter_, options_.dialogs);
-  // Connected before the splash window shows: creating the other windows can let its timer fire.
-  QObject::connect(splash_.get(), &SplashWindow::Finished, main_.get(), &QWidget::show);
-  if (!options_.open_at_start.isEmpty()) {
-    QObject::connect(splash_.get(), &SplashWindow::Finished, main_.get(),
-                     [this] { main_->OpenFile(options_.open_at_start); });
-  }
+  // Watched before the splash window shows: creating the other windows can let its timer fire.
+  // The main window waits behind the gate until all of them are made and wired.
+  SplashGate gate(*splash_);
   splash_->show();
   ProgressHost& host = main_->Host();
   filters_ = std::make_unique<FilterWindow>(*adapter_, host, options_.dialogs);
@@ -74,6 +109,8 @@
     window->SetAnchor(splash_rectangle);
   }
 
+  // The main window's commands reach these windows, and closing it ends the program: both must be
+  // set before the gate opens.
   main_->SetToolWindows(
       {filters_.get(), mosaic_settings_.get(), about_.get(), folder_source_.get()});
   main_->SetEndProgram(options_.end_program);
@@ -97,6 +134,14 @@
                    });
   mosaic_settings_->SetTileSources([this] { folder_source_->show(); },
                                    [this] { web_search_->show(); });
+
+  // Last of all: the main window shows, and the picture opens, in a program that is complete.
+  gate.Open(main_.get(), [this] {
+    main_->show();
+    if (!options_.open_at_start.isEmpty()) {
+      main_->OpenFile(options_.open_at_start);
+    }
+  });
 }
 
 Program::~Program() {
